The peer tests judge stored rows by counting them on the connection that wrote them. PostgreSQL shows a session its own uncommitted rows, so the transaction test would pass even if Commit did nothing, and the array test does not say which rows survived. These tests should check what another session sees: no row before the commit, the right IDs after it, and exactly the good rows of an array with one bad row. Please also cover an array insert inside a transaction, rolled back and then committed, and a connection opened with autocommit off. The existing checks stay.

The weakness is in how the fixture looks at the table. The count() helper creates its statement on connection, which is the same connection that the test uses for its inserts. PostgreSQL always lets a session read its own uncommitted rows. The number that count() returns is therefore what the writer sees, and it says nothing about whether a row has really been committed.

This matters most in the transaction test. It inserts 1, rolls back and expects a count of 0, which is a fair check of Rollback. It then inserts 2, calls Commit, calls SetAutoCommit(true) and expects a count of 1. The second half is meant to show that a commit keeps the row, but the row would be counted on this connection with or without a working Commit.

The order of the last calls hides the problem further. ODBC defines that switching a connection from manual commit to autocommit commits an open transaction. So even a reader on another connection would find the row if it looked only after SetAutoCommit(true). The check that isolates Commit has to run between Commit and that switch, and it has to run in a different session.

I can follow the value 2 through both versions, supposing that Commit returns without doing anything. Under the present lines the row stays in the open transaction, the switch to autocommit commits it, and count() gives 1, so the test passes. Under the new lines storedIds() runs directly after Commit, reads an empty list instead of the list holding 2, and the test fails at the right place.

The array test has a milder form of the same gap. It checks that rows 0, 2 and 3 report success, that ArrayErrors() is not empty and that count() is 3. If those three rows were left in an open transaction, count() would still be 3 and the test would still pass. A second session would read an empty list, where the test now wants 1, 3 and 4. Comparing IDs also says which rows survived, which a bare total does not.

I therefore want a helper that opens a connection of its own, selects the ID column in ascending order and returns the values as a QList<int>. Returning the IDs rather than another count costs nothing extra, and a failing comparison is easier to read. I convert each value with toInt(), so the comparison does not depend on which integer type the driver reports inside the QVariant.

Turning count() itself into a reader on another connection is the obvious alternative, but I reject it. The check after Rollback is useful precisely because the writer looks at its own table: a row that Rollback failed to undo would still be visible there, while another session would not see it in either case. The two views answer different questions, so count() stays as it is and gets a comment that says whose view it gives.

Another option is to open the second connection in SetUp and keep it as a fixture member. That would cost a login for every peer test, including those that do not need it, and TearDown would have to close it before dropping the table in case the driver still holds a lock from a cursor. A connection that lives for a single query avoids both concerns. The statement is declared after the connection, so it is destroyed first.

The helper needs the connection string, which today is a local constant in SetUp. Making target a member is enough, and the skip for an empty value works as before because SetUp still assigns it before the check. The new member also serves the test that opens a writer with its own options, so the environment variable is still read in one place.

In the transaction test I also look at the table before the rollback. After inserting 1, count() must be 1 and the second session must read no IDs. Without this step, a connection that ignored SetAutoCommit(false) would only show up through the rollback. With it, the test states directly that the row exists for the writer and is hidden from everyone else. The table is created while autocommit is still on, so the second session can find it.

ExecuteArray deserves its own transaction case. Its contract promises to run rows again one by one after a failed array only with autocommit, so the manual-commit path is probably a separate one. The new test binds three good rows with autocommit off, expects success for each, and checks that the writer counts 3 while the other session sees nothing. After Rollback the count must be 0.

The same test then executes the same three rows again and commits. ID is a primary key, so the second run can only succeed if the rollback really freed the keys 1, 2 and 3. It also repeats, for an array, the existing demand that a prepared statement stays usable after a rollback. After Commit the second session must read 1, 2 and 3, and this is checked before anything touches the autocommit setting.

The last gap is the AutoCommit field of ConnectOptions, which lets a connection start in manual commit mode. The present transaction test reaches that mode through SetAutoCommit alone. In the new test a separate writer is opened with the field set to false and inserts 5. Here the fixture's connection is already the other session, so count() must give 0 before the commit, and the second session must read 5 after it.

Timing and locks need a moment's thought, since two sessions now work on one table. A plain SELECT in PostgreSQL does not wait for an uncommitted INSERT, so the reads before the commit return at once. Each one sees the committed state of that moment, assuming the server's default isolation level. The writer is local to its test body, so it is gone before TearDown drops the table. The comment at the top speaks of one connection per test, so its wording has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the ODBC layer at two levels: connection strings and a failed open run with the driver
- * manager alone, while the OdbcPeerTest cases need a live PostgreSQL server. The fixture opens one
- * connection per test, derives a table name from the test and drops that table before and after
- * the body. Each peer test then drives statements on that shared connection and checks values, row
- * statuses, transactions or error states through fresh queries.
+ * manager alone, while the OdbcPeerTest cases need a live PostgreSQL server. The fixture opens the
+ * main connection of each test, derives a table name from the test and drops that table before and
+ * after the body. Each peer test then drives statements on that connection and checks values, row
+ * statuses, transactions or error states through fresh queries. The array and transaction tests
+ * also read the table through a second connection, because a session sees its own rows even before
+ * they are committed.
  */
 #include <connectors/odbc/OdbcConnection.h>
 #include <connectors/odbc/OdbcError.h>
@@ -57,7 +59,7 @@
 protected:
     void SetUp() override
     {
-        const QString target = qEnvironmentVariable("HESTOVA_ODBC_TEST");
+        target = qEnvironmentVariable("HESTOVA_ODBC_TEST");
         // GTEST_SKIP returns from SetUp and the test body does not run, but TearDown still does.
         // That is why TearDown asks IsOpen before it touches the table.
         if (target.isEmpty())
@@ -79,6 +81,7 @@
         odbc::Statement drop(connection);
         drop.ExecDirect(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     }
+    // The rows as the main connection sees them, its own uncommitted ones included.
     qint64 count()
     {
         // A separate statement leaves the caller's prepared insert untouched. The check is
@@ -89,8 +92,24 @@
         EXPECT_TRUE(query.Next());
         return query.Value(QStringLiteral("n")).toLongLong();
     }
+    // The IDs that another session reads, in ascending order. PostgreSQL hides uncommitted rows
+    // from every session but the one that wrote them, so only committed rows appear here.
+    QList<int> storedIds()
+    {
+        // This connection lives for one query only, so it holds no lock on the table by the time
+        // TearDown drops it.
+        odbc::Connection observer;
+        observer.Open(target);
+        odbc::Statement query(observer);
+        query.ExecDirect(QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" ORDER BY ID"));
+        QList<int> ids;
+        while (query.Next())
+            ids << query.Value(0).toInt();
+        return ids;
+    }
 
     odbc::Connection connection;
+    QString target;
     QString table;
 };
 
@@ -156,6 +175,32 @@
         EXPECT_TRUE(statuses[row] == RowStatus::Success || statuses[row] == RowStatus::SuccessWithInfo) << row;
     EXPECT_FALSE(insert.ArrayErrors().isEmpty());
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(OdbcPeerTest, AnArrayInsertInATransactionIsStoredByItsCommit)
+{
+    odbc::Statement create(connection);
+    create.ExecDirect(QStringLiteral("CREATE TABLE ") + table
+                      + QStringLiteral(" (ID INTEGER PRIMARY KEY, NAME VARCHAR(10) NOT NULL)"));
+    connection.SetAutoCommit(false);
+    odbc::Statement insert(connection);
+    insert.Prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ID, NAME) VALUES (?, ?)"));
+    const QList<QVariantList> rows{{1, QStringLiteral("ένα")},
+                                   {2, QStringLiteral("δύο")},
+                                   {3, QStringLiteral("τρία")}};
+    const QList<RowStatus> statuses = insert.ExecuteArray(rows);
+    ASSERT_EQ(statuses.size(), 3);
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(statuses[row] == RowStatus::Success || statuses[row] == RowStatus::SuccessWithInfo) << row;
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedIds(), QList<int>());
+    connection.Rollback();
+    EXPECT_EQ(count(), 0);
+    // The same keys go in again, which works only if the rollback has freed them.
+    insert.ExecuteArray(rows);
+    connection.Commit();
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(OdbcPeerTest, WithoutAutocommitARollbackUndoesAndACommitKeeps)
@@ -168,13 +213,36 @@
     odbc::Statement insert(connection);
     insert.Prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (?)"));
     insert.Execute({1});
+    // The open transaction shows its row to this connection and to no other.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedIds(), QList<int>());
     connection.Rollback();
     EXPECT_EQ(count(), 0);
     // The insert is not prepared again: the statement must remain usable after a rollback.
     insert.Execute({2});
     connection.Commit();
+    // Read before autocommit goes back on, since that switch commits an open transaction too and
+    // would hide a Commit that did nothing.
+    EXPECT_EQ(storedIds(), QList<int>{2});
     connection.SetAutoCommit(true);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(OdbcPeerTest, AConnectionOpenedWithoutAutocommitHoldsItsRowsBackUntilItsCommit)
+{
+    odbc::Statement create(connection);
+    create.ExecDirect(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (ID INTEGER)"));
+    odbc::ConnectOptions options;
+    options.AutoCommit = false;
+    odbc::Connection writer;
+    writer.Open(target, options);
+    EXPECT_FALSE(writer.AutoCommit());
+    odbc::Statement insert(writer);
+    insert.ExecDirect(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (?)"), {5});
+    // The main connection is the other session here, so count() must not see the row yet.
+    EXPECT_EQ(count(), 0);
+    writer.Commit();
+    EXPECT_EQ(storedIds(), QList<int>{5});
 }
 
 TEST_F(OdbcPeerTest, AFailingStatementCarriesItsSqlState)
